While thing.txt loads, the item category is searched for again among the type names on each accepted line, even when the previous accepted line had the same type. Runs of items of one type should not repeat that search. The resulting names and categories must stay exactly as they are.

LoadThingTable does its work in a callback that runs for each line of thing.txt. Once the identifier passes the bounds check, the callback stores the name, reads the type from field 3, and compares it with itemTypeNames from index 1 until one matches. The category depends only on the type and on itemTypeNames, which the callback never changes, so two lines with the same type always get the same category. An item whose type matches no name costs the most, because it is compared with all nine candidates before it keeps kOtherItemCategory.

The item list is probably grouped by type at least in part, so I remember the last type looked up and its category, and I search only when the type differs. A hash map from type to category would also handle mixed orders, but it has to be built and hashed into for a handful of short names. Comparing with one remembered string is cheaper and keeps the existing search, including its rule that the first match wins. The price is one extra comparison per line when the types alternate.

Take 100 consecutive accepted lines whose type matches no name. The present loop makes 900 comparisons. With the remembered type, the first line makes nine and each of the other 99 makes one, so the total is 108, and every entry still gets kOtherItemCategory. If a "坐骑" line follows, its type differs, the search runs again and the entry gets 2 as before.

The first accepted line needs care, because an empty type would equal an empty remembered string before any search has run. I therefore use category 0 to mean that nothing has been looked up yet. If a search ever did yield 0, the next line would merely search again and get the same answer. Both variables are local to the call, so a later load with different type names starts fresh. A test should pin down a repeated type, a change to an unmatched type and back, and a skipped identifier in between, which returns before the remembered type is touched.

@@ -101,23 +101,31 @@
 {
     // Clearing first keeps categories from an earlier load from lasting after this one.
     std::fill(itemCategories.begin(), itemCategories.end(), 0);
-    ForEachLine(JoinPath(directory, "thing.txt"), [this](std::string_view line) {
+    // The type looked up last and its category, so that a run of items of one type is searched for
+    // once. Category 0 means that no type has been looked up yet.
+    std::string lastType;
+    int32_t lastCategory = 0;
+    ForEachLine(JoinPath(directory, "thing.txt"), [&](std::string_view line) {
         int32_t id = 0;
         // An identifier that is not a number reads as 0, so its line fills entry 0.
         GetField(line, 1, id);
         if (!FitsTable(id, 0, thingTxt.size()) || !FitsTable(id, 0, itemCategories.size()))
             return;
         thingTxt[id] = GetField(line, 2);
-        const std::string type = GetField(line, 3);
-        itemCategories[id] = kOtherItemCategory;
-        // The search starts at 1 because entry 0 ("全部") is no item type. The first match wins: "枪"
-        // gives category 1 and "坐骑" gives 2.
-        for (size_t t = 1; t < itemTypeNames.size(); ++t) {
-            if (type == itemTypeNames[t]) {
-                itemCategories[id] = kCategoryByTypeName[t];
-                break;
+        std::string type = GetField(line, 3);
+        if (lastCategory == 0 || type != lastType) {
+            lastCategory = kOtherItemCategory;
+            // The search starts at 1 because entry 0 ("全部") is no item type. The first match
+            // wins: "枪" gives category 1 and "坐骑" gives 2.
+            for (size_t t = 1; t < itemTypeNames.size(); ++t) {
+                if (type == itemTypeNames[t]) {
+                    lastCategory = kCategoryByTypeName[t];
+                    break;
+                }
             }
+            lastType.swap(type);
         }
+        itemCategories[id] = lastCategory;
     });
 }
 
